The team records tests check only some of the seven statistics that the file fills. City2's wins and points go unchecked, for example, and the 2024 reading looks at projected wins alone. The 2019 line for City3 also proves nothing, because City3's 2020 line overwrites whatever it might store.

Check all seven statistics for each club that these season readings cover, including those that must stay as they were. Also show that a line of an earlier or later season leaves its club alone, and that the later line is stored once its season is current. A wrongly filled or wrongly kept statistic should then fail a test.

The records file fills seven team statistics per club: quality, projected wins, winning percentage, points scored, points allowed, the line figure and the defence figure. The fixture already sets all seven to 7 for five clubs, so a statistic that is left alone can be told from one that is written. The tests make little use of this, because they ask for single statistics and the selection differs from club to club.

The main test shows the gap well. City0 has all seven statistics checked, City1 five, City2 only two, City4 three and City3 three. If the two points columns were swapped when stored but not when the quality is computed, City0 would catch it. A fault that depends on the kind of line, such as a finish that is missing or a season without games, could leave wrong points or figures in City3 or City4 with no check noticing.

The second weakness is the 2019 line. It names City3 with sixteen wins and "Won SB", and its purpose is to be passed over. The last line of the same input is a 2020 line for City3, and it stores its own values afterwards. So the test gives the same verdict whether the 2019 line is ignored or stored first and overwritten.

Concrete values make this clear. Stored by mistake, the 2019 line gives City3 a quality of (16 - 0 + 330) x 3 - 100/20 + 500/20 + 50, which is 1108. The last line then replaces it with 1040, and 1040 is what the test expects, so the mistake passes. In a test where the club named by the 2019 line has no other line, the same mistake leaves 1108 where 7 must stand, and the check fails.

I therefore want one way to read a club's seven statistics together and compare them as a whole. The fixture gets `Record_Of`, which returns them as a vector in the order of `FILLED_STATS`. The same array drives the loop in `SetUp` that gives the statistics their starting value, so the set that is prepared and the set that is compared cannot drift apart. It also replaces the bare numbers 11, 16 and 20 to 24 with the named constants from the records header.

The alternative is to add the missing `EXPECT_EQ` lines one at a time. That would add fifteen expectations to the main test, and it would again be easy to forget one for the next club. A struct with seven named members would read a little better at each use, but it needs a comparison of its own or seven checks in a helper. A vector already has equality, and the test library prints both sides when they differ, so it costs less code. The price is that the order of the numbers matters, so a comment beside the expectations states it.

The starting value gets the name `UNTOUCHED`, and `UNTOUCHED_RECORD` is a whole club of such values. City1's line figure is expected as 7 because 60.5 is out of bounds, and written as `UNTOUCHED` that expectation explains itself. The value stays 7, so nothing that is checked today means something different.

The newly compared values follow from the input and from arithmetic the test already spells out. City2 wins eight games, so its projected wins are 80, with points 200 and 210. City4 wins five, which gives 50, with points 200 and 300. City4's percentage is the interesting one: five wins in sixteen games are 312.5 thousandths. By the rounding in the existing comment for City0, that is (10 x 500 + 8) / 16, or 313, so the record also pins a case that falls exactly on a half.

Two input lines deserve better figures. City2 and the last line both end in "0,0", and zero is also what an empty or unread field would probably turn into. I give City2 2.5 and -12.5, and the last line 12.5 and -0.5, which are 25, -125, 125 and -5 in tenths. These decimals are exact in binary, so no check rests on how a product rounds. Since the last line has no line end, a nonzero final field also shows that its last column is really read. No existing expectation depends on the old zeros, and the count of two reports holds because all four figures lie within the limit of 50.

For the other seasons I add a test with one line each for 2019, 2020 and 2021, every line naming a different club. With 2020 as the current season, City0 and City2 must keep `UNTOUCHED_RECORD` and City1 must hold its own record. City1's quality is 990 - 200/20 + 300/20, which is 995. Then the first season year becomes 2021 and the same file is read again.

The second reading matters because an untouched club could also mean that its line was unusable for some other reason. Once 2021 is current, the very line that was passed over must fill City2: 966 - 400/20 + 100/20 is 951, the wins are 40, and the percentage is (8 x 500 + 8) / 16, cut to 250. City0 still keeps its sevens, and City1 keeps what the first reading gave it. No line in this file is faulty, so the test also expects no report. I use finish "3" for the two clubs whose quality is checked, since the main test already shows that this finish without playoffs adds no bonus.

The 2023 test changes in the same way. Today it checks three filled statistics and then loops over four numbers that must still be 7, which becomes one comparison with four `UNTOUCHED` places. Its 2024 part checks only that projected wins stay at 7, so a reader that skipped the wins but stored the figures of a later year would pass. Comparing City1 with `UNTOUCHED_RECORD` closes that.

All of this stays within the tests and relies on behaviour that the records header describes, so the program itself does not change. Each value checked today is still checked, either inside a whole record or as it stands. One thing I keep in mind is that a failed comparison names the club only through the expression `Record_Of(n)`, which is enough because each call has its club as a literal.

@@ -14,6 +14,15 @@
 constexpr const char* RECORDS_PATH = "input/stats/team_records.csv";
 constexpr const char* HEADER = "Year,Lg,Tm,W,L,T,Div. Finish,Playoffs,PF,PA,PD,MoV,SoS,SRS,OL,DEF\n";
 
+// The team statistics the file fills, in the order of a CLUB_RECORD, and the
+// value each of them has before a file is read.
+constexpr int FILLED_STATS[] = {
+    TEAM_STAT_TEAM_QUALITY,   TEAM_STAT_PROJECTED_WINS, TEAM_STAT_WINNING_PERCENTAGE, TEAM_STAT_POINTS_SCORED,
+    TEAM_STAT_POINTS_ALLOWED, TEAM_STAT_LINE_FIGURE,    TEAM_STAT_DEFENSE_FIGURE};
+constexpr int UNTOUCHED = 7;
+using CLUB_RECORD = std::vector<int>;
+const CLUB_RECORD UNTOUCHED_RECORD(sizeof(FILLED_STATS) / sizeof(FILLED_STATS[0]), UNTOUCHED);
+
 class TeamRecordsTest : public LeagueTest {
 protected:
     void SetUp() override
@@ -24,10 +33,16 @@
         // Windows-1252.
         Set_Team_String("B\xF6ren", 4, TEAM_STRING_NICKNAME);
         for (int t = 0; t < 5; ++t)
-            for (int s : {11, 16, 20, 21, 22, 23, 24})
-                Set_Team_Stat(t, s, 7);
+            for (int s : FILLED_STATS)
+                Set_Team_Stat(t, s, UNTOUCHED);
     }
-    static int Stat(int t, int s) { return Get_Team_Stat(t, s); }
+    static CLUB_RECORD Record_Of(int t)
+    {
+        CLUB_RECORD Record;
+        for (int s : FILLED_STATS)
+            Record.push_back(Get_Team_Stat(t, s));
+        return Record;
+    }
 };
 
 TEST_F(TeamRecordsTest, RecordsOfTheSeasonGiveQualityPercentagePointsAndFigures)
@@ -42,44 +57,50 @@
                          // of 60.5 is out of bounds and left alone.
                          "2020,x,City1 Nick1+,9,7,1,1,Lost WC,400,380,,,,,60.5,\"1.0\"\r\n"
                          // Second, out in the divisional round: L 4, bonus 10; 990 - 10 + 10 + 10.
-                         "2020,x,City2 Nick2,8,8,0,2,lost div,200,210,,,,,0,0\r\n"
+                         "2020,x,City2 Nick2,8,8,0,2,lost div,200,210,,,,,2.5,-12.5\r\n"
                          // No division finish: L 0, not 53 (972 - 15 + 10).
                          "2020,x,City4 B\xC3\xB6ren,5,11,0,,,200,300,,,,,-50,50\n"
                          "2019,x,City3 Nick3,16,0,0,1,Won SB,500,100,,,,,9,9\n"
                          "2020,x,Nowhere Club,1,1,0,1,,1,1,,,,,1,1\n"
                          "2020,x\n"
-                         "2020,x,City3 Nick3,0,0,0,5,Won SB,0,0,,,,,0,0");   // last line without its end
+                         "2020,x,City3 Nick3,0,0,0,5,Won SB,0,0,,,,,12.5,-0.5");   // last line without its end
     Read_Team_Records_File();
     EXPECT_TRUE(ui::Shown_Boxes().empty());
 
-    EXPECT_EQ(Stat(0, TEAM_STAT_PROJECTED_WINS), 100);
-    EXPECT_EQ(Stat(0, TEAM_STAT_TEAM_QUALITY), 1004);
-    EXPECT_EQ(Stat(0, TEAM_STAT_WINNING_PERCENTAGE), 625);   // (20 x 500 + 8) / 16
-    EXPECT_EQ(Stat(0, TEAM_STAT_POINTS_SCORED), 350);
-    EXPECT_EQ(Stat(0, TEAM_STAT_POINTS_ALLOWED), 300);
-    EXPECT_EQ(Stat(0, TEAM_STAT_LINE_FIGURE), 45);            // truncated toward zero
-    EXPECT_EQ(Stat(0, TEAM_STAT_DEFENSE_FIGURE), -23);
-
-    EXPECT_EQ(Stat(1, TEAM_STAT_PROJECTED_WINS), 90);
-    EXPECT_EQ(Stat(1, TEAM_STAT_TEAM_QUALITY), 1017);
-    EXPECT_EQ(Stat(1, TEAM_STAT_WINNING_PERCENTAGE), 559);
-    EXPECT_EQ(Stat(1, TEAM_STAT_LINE_FIGURE), 7);
-    EXPECT_EQ(Stat(1, TEAM_STAT_DEFENSE_FIGURE), 10);
-
-    EXPECT_EQ(Stat(2, TEAM_STAT_TEAM_QUALITY), 1000);
-    EXPECT_EQ(Stat(2, TEAM_STAT_WINNING_PERCENTAGE), 500);
-
-    EXPECT_EQ(Stat(4, TEAM_STAT_TEAM_QUALITY), 967);   // 972 - 15 + 10
-    EXPECT_EQ(Stat(4, TEAM_STAT_LINE_FIGURE), -500);
-    EXPECT_EQ(Stat(4, TEAM_STAT_DEFENSE_FIGURE), 500);
-
+    // Quality, wins in tenths, percentage, points scored, points allowed, line, defence.
+    // Percentage (20 x 500 + 8) / 16; the figures are truncated toward zero.
+    EXPECT_EQ(Record_Of(0), CLUB_RECORD({1004, 100, 625, 350, 300, 45, -23}));
+    EXPECT_EQ(Record_Of(1), CLUB_RECORD({1017, 90, 559, 400, 380, UNTOUCHED, 10}));
+    EXPECT_EQ(Record_Of(2), CLUB_RECORD({1000, 80, 500, 200, 210, 25, -125}));
+    // Percentage (10 x 500 + 8) / 16: a half is rounded up.
+    EXPECT_EQ(Record_Of(4), CLUB_RECORD({967, 50, 313, 200, 300, -500, 500}));
     // The last line (no end) is of the season: no games, fifth, champion:
     // L 8, (330 x 3) + 50; no games gives a percentage of 0.
-    EXPECT_EQ(Stat(3, TEAM_STAT_TEAM_QUALITY), 1040);
-    EXPECT_EQ(Stat(3, TEAM_STAT_WINNING_PERCENTAGE), 0);
-    EXPECT_EQ(Stat(3, TEAM_STAT_PROJECTED_WINS), 0);
+    EXPECT_EQ(Record_Of(3), CLUB_RECORD({1040, 0, 0, 0, 0, 125, -5}));
     // One report for the unknown club, one for the figure out of bounds.
     EXPECT_EQ(Errors_Reported(), 2);
+}
+
+TEST_F(TeamRecordsTest, LinesOfOtherSeasonsLeaveTheirClubsAlone)
+{
+    SCRATCH_FOLDER Scratch("team_records_seasons");
+    Write_Input_File(RECORDS_PATH, std::string(HEADER) +
+                                       "2019,x,City0 Nick0,16,0,0,1,Won SB,500,100,,,,,9,9\n"
+                                       "2020,x,City1 Nick1,8,8,0,3,,300,200,,,,,1.5,-1.5\n"
+                                       "2021,x,City2 Nick2,4,12,0,3,,100,400,,,,,-2.5,2.5\n");
+    Read_Team_Records_File();
+    const CLUB_RECORD Of2020 = {995, 80, 500, 300, 200, 15, -15};   // 990 - 10 + 15
+    EXPECT_EQ(Record_Of(0), UNTOUCHED_RECORD);
+    EXPECT_EQ(Record_Of(1), Of2020);
+    EXPECT_EQ(Record_Of(2), UNTOUCHED_RECORD);
+
+    // A season later the line passed over before is the one stored.
+    Set_Universe_Stat(FIRST_SEASON_YEAR, 2021);
+    Read_Team_Records_File();
+    EXPECT_EQ(Record_Of(0), UNTOUCHED_RECORD);
+    EXPECT_EQ(Record_Of(1), Of2020);
+    EXPECT_EQ(Record_Of(2), CLUB_RECORD({951, 40, 250, 100, 400, -25, 25}));   // 966 - 20 + 5
+    EXPECT_EQ(Errors_Reported(), 0);
 }
 
 TEST_F(TeamRecordsTest, PlayoffLevelsFromFinishAndResult)
@@ -104,16 +125,12 @@
     Set_Universe_Stat(FIRST_SEASON_YEAR, 2023);
     Write_Input_File(RECORDS_PATH, std::string(HEADER) + "2023,x,City0 Nick0,12,5,0,1,Lost Div,450,300,,,,,3.3,-1.5\n");
     Read_Team_Records_File();
-    EXPECT_EQ(Stat(0, TEAM_STAT_PROJECTED_WINS), 120);
-    EXPECT_EQ(Stat(0, TEAM_STAT_LINE_FIGURE), 33);
-    EXPECT_EQ(Stat(0, TEAM_STAT_DEFENSE_FIGURE), -15);
-    for (int s : {11, 20, 21, 22})
-        EXPECT_EQ(Stat(0, s), 7) << s;
+    EXPECT_EQ(Record_Of(0), CLUB_RECORD({UNTOUCHED, 120, UNTOUCHED, UNTOUCHED, UNTOUCHED, 33, -15}));
 
     Set_Universe_Stat(FIRST_SEASON_YEAR, 2024);
     Write_Input_File(RECORDS_PATH, std::string(HEADER) + "2024,x,City1 Nick1,12,5,0,1,,450,300,,,,,3,3\n");
     Read_Team_Records_File();
-    EXPECT_EQ(Stat(1, TEAM_STAT_PROJECTED_WINS), 7);
+    EXPECT_EQ(Record_Of(1), UNTOUCHED_RECORD);
 }
 
 TEST_F(TeamRecordsTest, MissingFileGivesOneBoxAndNoFileGivesTheLineReadersBox)
